The monitor client tests only ever record what reaches the host's callbacks, and the fixture always supplies both handlers. The public header promises hosts more than that: commands and clean-up may be issued from inside a callback, either handler may be null, a throwing callback silences the library until a clean-up and a new init, and no callback runs after clean-up returns. The library also holds the callbacks record only from init to clean-up. Hosts build on these promises, so please cover them against the stand-in service. The existing tests must keep their checks.

The header describes a fairly detailed callback contract, and the fixture exercises one corner of it. `Recorder::add` takes the mutex, appends the event and notifies the condition variable. That makes the simulated host purely passive: it never calls back into the library. A regression in the re-entrant paths, such as a deadlock when a command is issued from a result handler, would go unnoticed by any test that relies on `Recorder` alone.

The fixture has the same limit. `SetUp` builds one fixed record with `&Recorder::onMessage` and `&Recorder::onResult`, and `TearDown` expects `qvclient_cleanup` to return 0. A test that wants a null handler has to repeat the construction. A test whose host cleans up by itself must also initialise again, because the header says the call returns 0 only when a record was held.

The smallest useful extension is to let the recorder react. I add `react`, which stores a `std::function` that receives each event after it has been recorded. The alternative is a separate set of static callbacks for each test, but each set would need its own recording and waiting code, and `waitFor` already does that well. With a reaction installed, the existing event comparisons keep working unchanged.

The reaction must run outside the recorder's mutex. If `add` called it while holding the lock, a slow reaction would block `waitFor` and `events`, and a reaction that used the recorder would deadlock. So `add` records and copies the function within a scope, releases the lock, and only then calls the copy. The copy also means the test thread can clear the reaction without disturbing a call in progress.

Take a reset answered with status 0. With the present `add`, the event `result(VQVCP_CMD_RESET, 0)` is stored and the callback returns. With the new `add` the same event is stored first, and then a reaction may, for instance, call `qvclient_clean_desktop`. The recorder ends up with the reset result followed by the clean-desktop result. Without a reaction the behaviour is what it is today, so the existing tests see no difference.

There is a threading subtlety. The header allows commands from one thread at a time, and it allows clean-up from a callback only while no other thread is inside an export. The test thread gives the first command, and its reply could in principle arrive before that call has returned. I therefore add `hold`, which returns a lock on the recorder's mutex. While the test thread holds it, a callback waits at the start of `add`, so no reaction can overlap the first command. This should not deadlock, because the header says that no export waits for the network.

Reactions run on the library's io thread and can outlive the test body, since the fixture cleans up only in `TearDown`. For that reason the lambdas capture ports by value and shared results through `std::shared_ptr`, never references to locals. The return codes of nested commands go into a shared vector. The test reads it only after `waitFor` has seen a later event, so the recorder's mutex provides the required ordering between the two threads.

For commands from callbacks I use two tests. In the first, the service sends notification 0 after the login, the reaction answers with a PIN, and the PIN's result triggers a clean desktop. The expected events are the notification, then the results for reset, PIN and clean desktop, and the service must receive exactly the matching packets after the login, on one connection. In the second, the nested command names another port, so the client must be replaced while one of its own callbacks is running. The first service must then see its connection closed, and the second must get a login as `u2`.

Null handlers need one test each. Without a message handler, the notifications 0, 17 and "PIN matched" must be dropped, while the PIN result still arrives. I send a reset afterwards, because its result shows that the client survived the dropped notifications. Without a result handler the opposite holds: the recorder must contain just the three notifications. A record with both pointers null gives the recorder nothing to observe, so I leave that combination out.

Clean-up from inside a callback is the most delicate promise. The service is told to send a stream-ended notification right behind the reset's reply, and the reaction calls `qvclient_cleanup` on that reply. The nested call must return 0, the notification must never arrive, and a second clean-up from the test thread must return -1 because the record is gone. A `std::promise` carries the return value, since no later event exists that the test could wait for.

The throwing callback uses the same service options. The reaction throws `std::runtime_error` on the reset's result, and the notification behind it must stay away. Here the record is still held, so the explicit clean-up has to return 0. That differs from the previous test, where the clean-up has already happened, and it is worth pinning down.

Clean-up from the test thread has two parts: it waits for a callback in progress, and none follows. I queue 20 resets with a reaction that sleeps for 20 ms and raises an atomic flag meanwhile. The replies then need roughly 400 ms to be delivered, so a clean-up after the first event normally lands among them. The flag must be down when the call returns, and the event list must not grow during the next 300 ms. I do not assert that fewer than 20 events arrived, because a heavily loaded machine could deliver them all first.

The lifetime of the record is checked with a `std::weak_ptr`. The fixture's own reference is dropped after init, and the reset's result must still arrive through the library's reference. After clean-up the weak pointer must expire. I poll for that with `testsupport::waitUntil` instead of checking once, because the header does not say that the last reference is gone at the very instant the call returns.

The tests that end without a record finish with a shared helper, `expectServedAfterNewInit`. It clears the reaction, initialises with both handlers and has a fresh service answer a clean desktop. This verifies that commands are served again, and it leaves a record in place so that the existing expectation in `TearDown` still holds without being loosened. `SetUp` uses the same `init` function, so the arguments it passes to the library are the same as before.

@@ -1,6 +1,7 @@
 // The monitor client library through its exports, against the stand-in monitor
 // service on 127.0.0.1: what goes on the wire, what reaches the host's callbacks,
-// and how the client behaves when the service refuses, drops or stays silent.
+// how the client behaves when the service refuses, drops or stays silent, and what
+// the host may do from inside its callbacks.
 #include "qvclient_windows.h"
 #include "support/files.h"
 #include "support/fake_peer.h"
@@ -12,15 +13,20 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::FakePeer;
@@ -46,7 +52,7 @@
     return os << (e.kind == Event::Message ? "message(" : "result(") << e.code << ", " << e.status << ")";
 }
 
-// What the host's callbacks received, in order.
+// What the host's callbacks received, in order, and what the host does inside them.
 class Recorder {
 public:
     static void onMessage(void* ctx, int code) { static_cast<Recorder*>(ctx)->add({Event::Message, code, 0}); }
@@ -60,6 +66,16 @@
         cv_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
         return events_;
     }
+    // What the host does from inside its callbacks, on the library's io thread, once
+    // the event is recorded. It may run after the test's body has ended (until the
+    // clean-up), so it must not refer to the body's locals.
+    void react(std::function<void(const Event&)> reaction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaction_ = std::move(reaction);
+    }
+    // Callbacks wait while the returned lock is held: a test holds it around a command
+    // of its own, so that no reaction calls an export before that command has returned.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
     std::vector<Event> events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
@@ -67,13 +83,21 @@
 
 private:
     void add(Event e) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(e);
-        cv_.notify_all();
+        std::function<void(const Event&)> reaction;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(e);
+            cv_.notify_all();
+            reaction = reaction_;
+        }
+        // Outside the lock: the test goes on reading events while the host reacts.
+        if (reaction)
+            reaction(e);
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Event> events_;
+    std::function<void(const Event&)> reaction_;
 };
 
 Event message(int code) { return {Event::Message, code, 0}; }
@@ -170,11 +194,27 @@
         setenv("QVCLIENT_CONNECT_TIMEOUT_MS", "20000", 1);
         unsetenv("QVCLIENT_LOGIN_USER");
         unsetenv("QVCLIENT_LOGIN_PASSWORD");
-        callbacks_ = std::make_shared<QVClientCallbacks>(
-            QVClientCallbacks{&recorder_, &Recorder::onMessage, &Recorder::onResult});
+        init(bothHandlers());
+    }
+    void TearDown() override { EXPECT_EQ(qvclient_cleanup(), 0); }
+
+    QVClientCallbacks bothHandlers() { return {&recorder_, &Recorder::onMessage, &Recorder::onResult}; }
+    // Initialises the library with a new callbacks record of this content.
+    void init(const QVClientCallbacks& record) {
+        callbacks_ = std::make_shared<QVClientCallbacks>(record);
         ASSERT_EQ(qvclient_init(callbacks_, kMac, kHost, gLogDir->path().string()), 0);
     }
-    void TearDown() override { EXPECT_EQ(qvclient_cleanup(), 0); }
+    // The end of a test that has cleaned up: a new init serves commands again, and
+    // TearDown finds a record to let go.
+    void expectServedAfterNewInit() {
+        recorder_.react(nullptr);
+        ASSERT_NO_FATAL_FAILURE(init(bothHandlers()));
+        std::vector<Event> expected = recorder_.events();
+        expected.push_back({Event::Result, VQVCP_CMD_CLEAN_DESKTOP, 0});
+        FakePeer fake("fake_monitor_service", {});
+        ASSERT_EQ(qvclient_clean_desktop(kHost, fake.port(), "u"), 0);
+        EXPECT_EQ(recorder_.waitFor(expected.size()), expected);
+    }
 
     Recorder recorder_;
     std::shared_ptr<QVClientCallbacks> callbacks_;
@@ -331,6 +371,29 @@
                                   message(VQVCP_MSG_FINISH_MATCH_PIN)}));
 }
 
+// Either handler may be missing from the record: what is meant for it is dropped, and
+// the other one gets its calls all the same.
+TEST_F(MonitorClient, WithoutAMessageHandlerTheResultsStillCome) {
+    ASSERT_EQ(qvclient_cleanup(), 0);
+    ASSERT_NO_FATAL_FAILURE(init({&recorder_, nullptr, &Recorder::onResult}));
+    FakePeer fake("fake_monitor_service", {"--notify", "0", "--notify", "17", "--notify-after", "4=4"});
+    ASSERT_EQ(qvclient_match_pin(kHost, fake.port(), "2468", "u"), 0);
+    ASSERT_EQ(recorder_.waitFor(1), (std::vector<Event>{result(VQVCP_CMD_MATCH_PIN, 0)}));
+    // The reset's reply comes behind the "PIN matched" notification.
+    ASSERT_EQ(qvclient_reset(kHost, fake.port(), "u"), 0);
+    EXPECT_EQ(recorder_.waitFor(2),
+              (std::vector<Event>{result(VQVCP_CMD_MATCH_PIN, 0), result(VQVCP_CMD_RESET, 0)}));
+}
+
+TEST_F(MonitorClient, WithoutAResultHandlerTheNotificationsStillCome) {
+    ASSERT_EQ(qvclient_cleanup(), 0);
+    ASSERT_NO_FATAL_FAILURE(init({&recorder_, &Recorder::onMessage, nullptr}));
+    FakePeer fake("fake_monitor_service", {"--notify", "0", "--notify", "17", "--notify-after", "4=4"});
+    ASSERT_EQ(qvclient_match_pin(kHost, fake.port(), "2468", "u"), 0);
+    EXPECT_EQ(recorder_.waitFor(3), (std::vector<Event>{message(VQVCP_MSG_READY_RENDER), message(17),
+                                                        message(VQVCP_MSG_FINISH_MATCH_PIN)}));
+}
+
 TEST_F(MonitorClient, MalformedPacketsAreRefusedAndTheConnectionGoesOn) {
     // Raw packets sent after the login reply, each with a code that must not reach the host.
     Bytes tooShort = {10, 0, 0, 0, 0x90, 0xeb, 0, 0, 0x34, 2, 0, 0, 0, 4, 0};
@@ -655,6 +718,59 @@
     EXPECT_EQ(secondLog.nextPacket().size(), 426u);
 }
 
+// The host answers a notification and a result with commands from inside the
+// callbacks: they go out on the same connection and get their own results.
+TEST_F(MonitorClient, CommandsGivenFromInsideCallbacksAreServedOnTheSameConnection) {
+    FakePeer fake("fake_monitor_service", {"--notify", "0"});
+    ServiceLog service(fake);
+    const int port = fake.port();
+    const auto returned = std::make_shared<std::vector<int>>();
+    recorder_.react([port, returned](const Event& e) {
+        if (e == message(VQVCP_MSG_READY_RENDER))
+            returned->push_back(qvclient_match_pin(kHost, port, "2468", "u"));
+        else if (e == result(VQVCP_CMD_MATCH_PIN, 0))
+            returned->push_back(qvclient_clean_desktop(kHost, port, "u"));
+    });
+    {
+        const auto held = recorder_.hold();
+        ASSERT_EQ(qvclient_reset(kHost, port, "u"), 0);
+    }
+    EXPECT_EQ(recorder_.waitFor(4),
+              (std::vector<Event>{message(VQVCP_MSG_READY_RENDER), result(VQVCP_CMD_RESET, 0),
+                                  result(VQVCP_CMD_MATCH_PIN, 0), result(VQVCP_CMD_CLEAN_DESKTOP, 0)}));
+    EXPECT_EQ(*returned, (std::vector<int>{0, 0}));
+    for (int32_t code : {VQVCP_CMD_LOGIN, VQVCP_CMD_RESET, VQVCP_CMD_MATCH_PIN, VQVCP_CMD_CLEAN_DESKTOP}) {
+        Bytes p = service.nextPacket();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(wire::codeOf(p), code);
+    }
+    EXPECT_FALSE(service.waitLine("connected 2", 100ms));
+}
+
+// The client is replaced while one of its own callbacks is still running.
+TEST_F(MonitorClient, ACommandForAnotherPortFromInsideACallbackReplacesTheClient) {
+    FakePeer first("fake_monitor_service", {});
+    FakePeer second("fake_monitor_service", {});
+    ServiceLog firstLog(first), secondLog(second);
+    const int secondPort = second.port();
+    const auto returned = std::make_shared<std::vector<int>>();
+    recorder_.react([secondPort, returned](const Event& e) {
+        if (e == result(VQVCP_CMD_RESET, 0))
+            returned->push_back(qvclient_clean_desktop(kHost, secondPort, "u2"));
+    });
+    {
+        const auto held = recorder_.hold();
+        ASSERT_EQ(qvclient_reset(kHost, first.port(), "u"), 0);
+    }
+    EXPECT_EQ(recorder_.waitFor(2),
+              (std::vector<Event>{result(VQVCP_CMD_RESET, 0), result(VQVCP_CMD_CLEAN_DESKTOP, 0)}));
+    EXPECT_EQ(*returned, (std::vector<int>{0}));
+    EXPECT_TRUE(firstLog.waitLine("closed 1"));
+    Bytes login = secondLog.nextPacket();
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(wire::toHex(login), wire::toHex(loginPacket(wire::sequenceOf(login), "u2")));
+}
+
 TEST_F(MonitorClient, CredentialsComeFromTheSettings) {
     setenv("QVCLIENT_LOGIN_USER", "svc-user", 1);
     setenv("QVCLIENT_LOGIN_PASSWORD", "svc-pass-1", 1);
@@ -734,6 +850,76 @@
     EXPECT_FALSE(std::filesystem::exists(otherDir.path() / "qvclient.log"));
 }
 
+// The library's own reference keeps the record alive, and the clean-up lets it go.
+TEST_F(MonitorClient, TheCallbacksRecordIsHeldFromInitToCleanup) {
+    const std::weak_ptr<QVClientCallbacks> record = callbacks_;
+    callbacks_.reset();
+    FakePeer fake("fake_monitor_service", {});
+    ASSERT_EQ(qvclient_reset(kHost, fake.port(), "u"), 0);
+    EXPECT_EQ(recorder_.waitFor(1), (std::vector<Event>{result(VQVCP_CMD_RESET, 0)}));
+    EXPECT_FALSE(record.expired());
+    ASSERT_EQ(qvclient_cleanup(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return record.expired(); }));
+    EXPECT_EQ(qvclient_cleanup(), -1); // no record is held any more
+    expectServedAfterNewInit();
+}
+
+TEST_F(MonitorClient, CleanupWaitsForTheRunningCallbackAndNoneFollowsIt) {
+    // Twenty results at 20 ms each: the clean-up comes while they are being delivered.
+    constexpr int kCommands = 20;
+    FakePeer fake("fake_monitor_service", {});
+    const auto inside = std::make_shared<std::atomic<bool>>(false);
+    recorder_.react([inside](const Event&) {
+        inside->store(true);
+        std::this_thread::sleep_for(20ms);
+        inside->store(false);
+    });
+    for (int i = 0; i < kCommands; ++i)
+        ASSERT_EQ(qvclient_reset(kHost, fake.port(), "u"), 0);
+    ASSERT_FALSE(recorder_.waitFor(1).empty());
+    ASSERT_EQ(qvclient_cleanup(), 0);
+    EXPECT_FALSE(inside->load()) << "a callback was still running when the clean-up returned";
+    const std::vector<Event> atReturn = recorder_.events();
+    EXPECT_EQ(recorder_.waitFor(atReturn.size() + 1, 300ms), atReturn);
+    expectServedAfterNewInit();
+}
+
+// The host cleans up from inside a callback: the notification that the service sends
+// right behind the reply reaches nobody.
+TEST_F(MonitorClient, ACallbackThatCleansUpIsTheLastOne) {
+    FakePeer fake("fake_monitor_service", {"--notify-after", "7=" + std::to_string(VQVCP_MSG_END_STREAM)});
+    const auto returned = std::make_shared<std::promise<int>>();
+    std::future<int> cleanedUp = returned->get_future();
+    recorder_.react([returned](const Event& e) {
+        if (e == result(VQVCP_CMD_RESET, 0))
+            returned->set_value(qvclient_cleanup());
+    });
+    {
+        const auto held = recorder_.hold();
+        ASSERT_EQ(qvclient_reset(kHost, fake.port(), "u"), 0);
+    }
+    ASSERT_TRUE(cleanedUp.wait_for(testsupport::waitBound()) == std::future_status::ready);
+    EXPECT_EQ(cleanedUp.get(), 0);
+    EXPECT_EQ(recorder_.waitFor(2, 300ms), (std::vector<Event>{result(VQVCP_CMD_RESET, 0)}));
+    EXPECT_EQ(qvclient_cleanup(), -1); // the callback's clean-up let the record go
+    expectServedAfterNewInit();
+}
+
+// A callback that throws ends the io thread: nothing more is delivered until the host
+// cleans up, which still finds the record, and initialises again.
+TEST_F(MonitorClient, ACallbackThatThrowsIsTheLastOneUntilANewInit) {
+    FakePeer fake("fake_monitor_service", {"--notify-after", "7=" + std::to_string(VQVCP_MSG_END_STREAM)});
+    recorder_.react([](const Event& e) {
+        if (e == result(VQVCP_CMD_RESET, 0))
+            throw std::runtime_error("the host's callback failed");
+    });
+    ASSERT_EQ(qvclient_reset(kHost, fake.port(), "u"), 0);
+    ASSERT_EQ(recorder_.waitFor(1), (std::vector<Event>{result(VQVCP_CMD_RESET, 0)}));
+    EXPECT_EQ(recorder_.waitFor(2, 300ms).size(), 1u);
+    ASSERT_EQ(qvclient_cleanup(), 0);
+    expectServedAfterNewInit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
